The step labels at the bottom of the small wizard pages show whatever the dictionary supplies, however long it is. A word wider than its label is cut off, so users of some languages may be unable to read a step's name. Long step texts should be drawn smaller, down to a still readable size, with the four steps kept at one common size. Texts that already fit should look as they do today.

StepLabels::load() calls showOwnWord for every label in m_steps and then goes straight on to placing the background. Nothing there compares the new text with the space the label has. The labels probably keep the rectangle they get at construction, which is chosen before any dictionary text is known. A QLabel does not adapt its font to its text, so a word that is too wide is clipped. If the label wraps, a second line probably does not fit its height either.

The right moment to deal with this is directly after the loop in load(), because only then are the final texts in place, including a design text that a failed lookup leaves behind. I measure with QFontMetrics against each label's contentsRect() and lower the font's pixel size by one until everything fits. Widening a label is no real alternative, since the labels share one row and a wider one would run into its neighbour. Eliding would keep the layout but still hide part of the name, which is the very thing that is wrong.

I treat the four labels as a group. Shrinking only the label with the long word would make the row uneven, and a smaller font might be read as a hint about which step is current. So textsFit checks all the labels in one font, and fitTexts gives the resulting font to all of them. It starts from the first label's font, which relies on the labels being built with the same font; they probably are, as they come from one design. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that is set in points.

Take labels 88 pixels wide, a 13-pixel font and one word that measures 110 pixels in it. Today that word loses 22 pixels. If its width scales with the font size, it needs about 93 pixels at size 11 and about 85 at size 10, so all four labels end up at 10. If the widest word measures 70 pixels instead, the loop body does not run and the labels get back the font they already have. An empty word has no width and never forces a smaller size.

The shrinking needs a lower limit, or an extreme text would become unreadable. I set it at 120 twips, which is 8 pixels at 96 dpi and follows the screen's dpi through twipsToPixels. A text that is still too wide at that size stays clipped. Running load() again would start from the reduced font, but the page flow runs a page's load steps once the page is built, so that should not matter. A test should use one overlong word and check that the four fonts are equal and each text fits its label. A second case with short words should check that the font size is unchanged.

@@ -89,6 +89,34 @@
     return stepsTop(page) - ButtonsAboveSteps - ButtonHeight;
 }
 
+// Whether each step's text, drawn in the font, is no wider than its label.
+bool textsFit(const std::array<QLabel*, std::size(Steps)>& steps, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const QLabel* step : steps) {
+        if (metrics.horizontalAdvance(step->text()) > step->contentsRect().width())
+            return false;
+    }
+    return true;
+}
+
+// Makes the steps' font smaller until the widest text fits its label. The steps keep one common
+// size, so that only the colour sets the current step apart.
+void fitTexts(const std::array<QLabel*, std::size(Steps)>& steps)
+{
+    // In twips: 8 pixels at 96 dpi. Smaller text could not be read, so a longer one is cut off.
+    constexpr int SmallestText = 120;
+    const int smallest = twipsToPixels(SmallestText);
+
+    QFont font = steps.front()->font();
+    // The font may be set in points, where its own pixelSize() is -1.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest && !textsFit(steps, font))
+        font.setPixelSize(--pixels);
+    for (QLabel* step : steps)
+        step->setFont(font);
+}
+
 } // namespace
 
 // The band top is converted to pixels once, from the page's height at construction.
@@ -128,6 +156,8 @@
     showBrandLogo(m_words, m_logo);
     for (QLabel* step : m_steps)
         showOwnWord(m_words, step);
+    // The dictionary's words can be wider than the design's.
+    fitTexts(m_steps);
     // The background covers the page except the UncoveredBottom strip; update() repaints it at the
     // new size.
     placeTwips(m_background,
